PracticeCheckTest plants orphan rows in ten tables, but it counts rows in only four of them after `check --repair`. A repair that deleted a course or a medical history, or put back a tooth surface finding wrongly, could slip through. The row counts after the repair, and after the removed rows are put back, should be checked for all ten tables, and a second repair should be shown to change nothing. The tests that follow the fault table also fail misleadingly when run on their own. Each should work alone, and the fault script should never be sent twice.

The faults() script plants orphan rows in ten tables: five kinds that the repair removes and five that it leaves for a person. The tests judge this mostly by what kest-admin prints. They look into the database itself for Treatment, `Transaction`, `Claim Header` and tblPatientNotes, and for none of the other six.

The gap matters because a report and a deletion are two different things. repairLeavesPostingsClaimsAndRecords counts the posting for 990004, the claim for 990003 and the note for 990006, but it does not count the `Treatment Header` row for patient 990005 or the tblMedicalHistory row for patient 990007. Those are clinical records too, which the comment above that test says are a person's to judge. If the repair deleted the course and still printed its fault line, the checks on the repair's own output would accept it.

The put-back side has a similar hole. After the removed-rows file is replayed, the loop asks for ": 1 (" in the fault lines of TreatmentNew, the approval charting, the surfaces and the care codes. The line for Treatment items is not in that loop, although its two rows are counted by a query. Nothing checks that the file leaves alone the rows the repair was supposed to keep.

The second problem is the fixture. The script and the three saved runs are produced inside everyFaultIsFoundAndOnlyTheSafeOnesMended, behind m_faultsChecked. If a later test runs by itself, m_repair is a default AdminRun with exit code -1 and empty output, and the planted rows do not exist. Today repairLeavesPostingsClaimsAndRecords would then count 0 postings for account holder 990004 where it expects "1". That reads like a destructive repair, when in fact no repair has happened.

The same fixture also behaves badly when the script fails. QVERIFY2 returns from the function before m_faultsChecked becomes true, so the next row of the table sends the whole script again. Any statements that succeeded before the failing one may then be stored twice, and the later messages say less and less about the first cause.

I want one description of the planted orphans that each test can read. Orphan holds the tag, the fault text, the expected fragment of the check's line, the table and condition that select the rows, how many rows there are, and whether the repair removes them. orphans() returns the ten entries and stands right after faults(), so a person who changes the script finds the expectations next to it.

The alternative is to write six more QCOMPARE lines with literal SELECTs in the two later tests. That would work, but the fault names are already spelled out in two places, and the counts would then be scattered over three. With the table, everyFaultIsFoundAndOnlyTheSafeOnesMended_data builds its ten orphan rows in a loop with the same tags, texts and flags as now. The counter rows stay written out, because a counter has no planted row to count.

For the fixture I move the work into repairFaultsOnce(), which returns the script's own run. Each test that needs the repaired database calls it and verifies the exit code in the same way the fault test does today. The flag is set before the script is sent, so a failed script is not sent again and every caller sees the same saved error. I prefer this to calling qFatal, which value() uses, because a bad script should fail the tests that need it and not stop the whole run. Returning the run also means that the error text is read only after the helper has finished, and not inside the same macro call.

Take the course row as an example. Under the present lines, a repair that deletes it but still reports it is caught only by the missing fault line in the check after the repair, since no query mentions 990005. Under the new lines, rowCount() runs SELECT COUNT(*) on `Treatment Header` with Patid = 990005. The entry is marked false, so the test expects "1", and a deleted row gives "0" and a failure that names the table and condition. For the Treatment entry, which is marked true with a count of 2, the loops over orphans() expect "0" after the repair and "2" after the put-back.

I keep rowCount() as a QString and compare it with QString::number(). If it were converted with toInt(), an unexpected empty answer would become 0, and 0 is exactly what the removed rows are supposed to give. As text, an empty answer matches neither "0" nor "1".

A second repair is worth pinning as well. After the first one, the five kinds for a person remain, so `check --repair` must exit with 1 again and end with "5 kind(s) of fault left for a person". It has nothing to remove, so the list of check-removed files must be the same before and after. I do not pin the rest of its output, because I only want to expect what the existing checks already establish. This run has to come before the put-back, since the restored rows would give the repair real work again.

After the put-back, I let the loop cover all ten entries instead of the four faults named now. Each table must hold its planted number of rows again, and each fault line must carry the matching count: ": 2 (" for Treatment and ": 1 (" for the others. Including the kept rows is deliberate. If the removed-rows file also contained the posting, its count would be 2 and the test would say so. The four names checked today are all in the table with count 1, so nothing is loosened there.

The remaining existing assertions keep their force. The three counts in repairLeavesPostingsClaimsAndRecords use the same conditions in the table, and the check of the "5 kind(s)" ending stays. In the put-back test, the query for zero Treatment rows stays as it is.

The comment at the top of the file has to change, because the later tests no longer depend on the fault table having run first. One order constraint remains, and I state it there: the test that puts rows back alters the database, so it has to stay last. No other file is affected, since the tests still register through the same class and reach the program only through runAdmin.

@@ -1,10 +1,11 @@
 /*
  * Runs kest-admin as a separate process on a demo practice in a temporary data folder, and judges
  * each run by its exit code and printed output. initTestCase builds the practice, and
- * theDemoPracticeHasNoFault checks a clean run. The data-driven test feeds the faults() script
- * through the sql command once, then keeps three runs in members: check, check --repair, and check
- * again. QtTest runs private slots in the order they are declared, so the last three tests depend
- * on those saved runs and on the database the repair left.
+ * theDemoPracticeHasNoFault checks a clean run. The first test that needs the faults() script feeds
+ * it through the sql command, then keeps three runs in members: check, check --repair, and check
+ * again. The other tests judge the same saved runs and the database the repair left, and each of
+ * them also works when run alone. QtTest runs private slots in the order they are declared; the
+ * last one puts the removed rows back, so it has to stay last.
  */
 #include "AdminProcess.h"
 #include "support/TestRegistry.h"
@@ -85,6 +86,55 @@
                "UPDATE tblGlobalSysConfig SET NumberValue = 0 WHERE Item = 'ClaimBuildSerialNo';\n";
     }
 
+    // The orphan rows faults() adds to one table, and what the check and the repair make of them.
+    struct Orphan {
+        const char *tag;
+        const char *fault;
+        const char *found; // count and an example
+        const char *rows;  // the table and the condition that picks out these rows
+        int count;
+        bool mended;       // removed by the repair; the others are left for a person
+    };
+
+    static const QList<Orphan> &orphans()
+    {
+        static const QList<Orphan> list = {
+            {"items", "Treatment items (Treatment) whose course is gone", ": 2 (item ", "Treatment WHERE DummyIndex = 990001", 2, true},
+            {"chart items", "Treatment items (TreatmentNew) whose course is gone", " of course 990001)", "TreatmentNew WHERE DummyIndex = 990001", 1, true},
+            {"approval", "Approval charting whose course is gone", " of course 990001)", "`Approval Charting` WHERE TreatmentIndexHeader = 990001", 1, true},
+            {"surfaces", "Tooth surface findings whose assessment is gone", " of assessment 990002)", "ToothSurfOHA WHERE DummyIndex = 990002", 1, true},
+            {"care codes", "Care codes whose assessment is gone", " of assessment 990002)", "tbl_tmptstcode WHERE perioid = 990002", 1, true},
+            {"claim", "Claims whose claim form is gone", ": 1 (claim 12 of form 990003)", "`Claim Header` WHERE id = 990003", 1, false},
+            {"posting", "Postings whose account holder is gone", " of patient 990004)", "`Transaction` WHERE AccountHolder = 990004", 1, false},
+            {"course", "Courses whose patient is gone", " of patient 990005)", "`Treatment Header` WHERE Patid = 990005", 1, false},
+            {"note", "Clinical notes whose patient is gone", " of patient 990006)", "tblPatientNotes WHERE PatientIndex = 990006", 1, false},
+            {"history", "Medical histories whose patient is gone", " of patient 990007)", "tblMedicalHistory WHERE Patid = 990007", 1, false},
+        };
+        return list;
+    }
+
+    // Left as text, so that an empty answer is not taken for 0.
+    QString rowCount(const Orphan &orphan)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(orphan.rows));
+    }
+
+    // Adds the faults and keeps the three runs the tests judge, at the first call only. Returns the
+    // run of the faults() script; when that failed, the three runs were not made.
+    const AdminRun &repairFaultsOnce()
+    {
+        if (!m_faultsChecked) {
+            m_faultsChecked = true; // even if the script fails: part of it may be stored already
+            m_added = admin({QStringLiteral("sql")}, faults());
+            if (m_added.exitCode == 0) {
+                m_check = admin({QStringLiteral("check")});
+                m_repair = admin({QStringLiteral("check"), QStringLiteral("--repair")});
+                m_after = admin({QStringLiteral("check")});
+            }
+        }
+        return m_added;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,16 +161,8 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("found");     // count and an example
         QTest::addColumn<bool>("mended");
-        QTest::newRow("items") << "Treatment items (Treatment) whose course is gone" << ": 2 (item " << true;
-        QTest::newRow("chart items") << "Treatment items (TreatmentNew) whose course is gone" << " of course 990001)" << true;
-        QTest::newRow("approval") << "Approval charting whose course is gone" << " of course 990001)" << true;
-        QTest::newRow("surfaces") << "Tooth surface findings whose assessment is gone" << " of assessment 990002)" << true;
-        QTest::newRow("care codes") << "Care codes whose assessment is gone" << " of assessment 990002)" << true;
-        QTest::newRow("claim") << "Claims whose claim form is gone" << ": 1 (claim 12 of form 990003)" << false;
-        QTest::newRow("posting") << "Postings whose account holder is gone" << " of patient 990004)" << false;
-        QTest::newRow("course") << "Courses whose patient is gone" << " of patient 990005)" << false;
-        QTest::newRow("note") << "Clinical notes whose patient is gone" << " of patient 990006)" << false;
-        QTest::newRow("history") << "Medical histories whose patient is gone" << " of patient 990007)" << false;
+        for (const Orphan &orphan : orphans())
+            QTest::newRow(orphan.tag) << orphan.fault << orphan.found << orphan.mended;
         QTest::newRow("patients") << "The counter PatNo (patient numbers) is behind the numbers already used"
                                   << "(counter 3, lowest safe value " << true;
         QTest::newRow("claims") << "The counter ClaimNo (claim numbers) is behind the numbers already used"
@@ -136,14 +178,8 @@
         QFETCH(QString, fault);
         QFETCH(QString, found);
         QFETCH(bool, mended);
-        if (!m_faultsChecked) { // the fixture once, for every row of the table
-            const AdminRun added = admin({QStringLiteral("sql")}, faults());
-            QVERIFY2(added.exitCode == 0, qPrintable(added.err));
-            m_check = admin({QStringLiteral("check")});
-            m_repair = admin({QStringLiteral("check"), QStringLiteral("--repair")});
-            m_after = admin({QStringLiteral("check")});
-            m_faultsChecked = true;
-        }
+        const AdminRun &added = repairFaultsOnce();
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
         // Exit code 1 means faults were found; every row expects it because all the faults are
         // present together.
         QCOMPARE(m_check.exitCode, 1);
@@ -161,6 +197,8 @@
 
     void repairRaisesCountersPastTheNumbersUsed()
     {
+        const AdminRun &added = repairFaultsOnce();
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
         // With the counters forced down to 3 and 0, the repair must lift PatNo, ClaimNo and A0DPBx
         // to one past the highest number in use.
         QCOMPARE(counter("PatNo").toLongLong(), value(QStringLiteral("SELECT MAX(`Payroll ID`) + 1 FROM `Employee Data`")).toLongLong());
@@ -176,18 +214,31 @@
     // Postings are append-only and clinical records are a person's to judge.
     void repairLeavesPostingsClaimsAndRecords()
     {
-        // The parents of these rows are gone, yet each row must still be there after the repair.
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM `Transaction` WHERE AccountHolder = 990004")), QStringLiteral("1"));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM `Claim Header` WHERE id = 990003")), QStringLiteral("1"));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tblPatientNotes WHERE PatientIndex = 990006")), QStringLiteral("1"));
+        const AdminRun &added = repairFaultsOnce();
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        // The rows of a mended fault are gone from their table; all the others are still there,
+        // although their parents are gone.
+        for (const Orphan &orphan : orphans()) {
+            const QString left = QString::number(orphan.mended ? 0 : orphan.count);
+            QVERIFY2(rowCount(orphan) == left, orphan.rows);
+        }
         // Five kinds stay: the claim, posting, course, note and medical history faults, which are
-        // the rows marked false in the table.
-        QVERIFY2(m_repair.out.endsWith(QStringLiteral("5 kind(s) of fault left for a person\n")), qPrintable(m_repair.out));
+        // the entries marked false in orphans().
+        const QString forPerson = QStringLiteral("5 kind(s) of fault left for a person\n");
+        QVERIFY2(m_repair.out.endsWith(forPerson), qPrintable(m_repair.out));
+        // A second repair finds the same five, and removes nothing that it would have to keep.
+        const QStringList files = removedFiles();
+        const AdminRun second = admin({QStringLiteral("check"), QStringLiteral("--repair")});
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.out.endsWith(forPerson), qPrintable(second.out));
+        QCOMPARE(removedFiles(), files);
     }
 
     // The rows removed are in a file of this account's alone, which puts them back.
     void removedRowsAreKeptAndCanBePutBack()
     {
+        const AdminRun &added = repairFaultsOnce();
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
         // The repair deleted the two orphan Treatment items of course 990001; they are put back
         // below.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Treatment WHERE DummyIndex = 990001")), QStringLiteral("0"));
@@ -206,16 +257,19 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Treatment WHERE DummyIndex = 990001 AND TreatmentCode IN ('0101', '1411')")),
                  QStringLiteral("2"));
         const AdminRun again = admin({QStringLiteral("check")});
-        // The restored rows still point at a course and an assessment that do not exist, so these
-        // four faults come back with one row each.
-        for (const char *fault : {"Treatment items (TreatmentNew) whose course is gone", "Approval charting whose course is gone",
-                                  "Tooth surface findings whose assessment is gone", "Care codes whose assessment is gone"})
-            QVERIFY2(lineOf(again.out, QLatin1String(fault)).contains(QLatin1String(": 1 (")), qPrintable(again.out));
+        // The restored rows still point at a course and an assessment that do not exist, so their
+        // faults come back with the counts they had. The rows the repair left are counted too: the
+        // file must not add them a second time.
+        for (const Orphan &orphan : orphans()) {
+            QVERIFY2(rowCount(orphan) == QString::number(orphan.count), orphan.rows);
+            const QString count = QStringLiteral(": %1 (").arg(orphan.count);
+            QVERIFY2(lineOf(again.out, QLatin1String(orphan.fault)).contains(count), qPrintable(again.out));
+        }
     }
 
 private:
     bool m_faultsChecked = false;
-    AdminRun m_check, m_repair, m_after;
+    AdminRun m_added, m_check, m_repair, m_after;
 };
 
 KEST_TEST(PracticeCheckTest)
